Writing a JSON object spells out how a member is emitted twice, once per key-order branch, so a future change to the member form could reach one branch and miss the other. Define that form in one place, with the output staying byte for byte the same.

In the object case, `write` picks one of two loops depending on `mayDifferFromUtf16Order(map)`. One walks the pointers returned by `inUtf16Order(map)`, the other walks `map` directly. Both bodies do the same thing, which is to call `out.key` with the member's key and then `write` with its value. The only real difference is the order of the members, yet the code also repeats what is done with each one, once through `->` and once through `.`. The reordering branch probably runs only for unusual keys, so a mistake made there alone could easily go unnoticed.

I want the branches to decide order and nothing else. A small `writeMember` that takes a `const Member&` holds the key-then-value step; the reordering loop passes `*member` and the direct loop passes `member`. Since `writeMember` calls `write` and `write` calls `writeMember`, `write` needs a declaration ahead of the helper. The other obvious way is to send every object through `inUtf16Order` and keep a single loop, but that would build a vector of pointers for each object even when the map's own order is already right. There is a benchmark on `encodePrettySortedJson`, so I would rather keep the direct path free of that work.

For `{"a": 1, "b": []}`, assuming the direct loop is taken, the stream now receives key `a`, the integer 1, key `b` and an empty list, all between `beginObject` and `end`. With `writeMember` it receives the same calls in the same order. An object with the keys U+FF01 and U+1F600 should take the other loop, where U+1F600 comes first because its leading surrogate 0xD83D is below 0xFF01. That order still comes from `inUtf16Order`, and each pointer is merely dereferenced before the call. An empty object enters neither loop body, before or after.

No caller has to change, because the helper stays internal and no signature moves. The tests should pin the exact text of one object with plain ASCII keys and one whose keys need reordering, ideally with a nested object as a value so that the recursion through `writeMember` is exercised in both branches. Whether the existing cases already nest an object under reordered keys still has to be checked.

@@ -42,6 +42,13 @@
   return members;
 }
 
+void write(PrettyJsonStream& out, const Json& value);
+
+void writeMember(PrettyJsonStream& out, const Member& member) {
+  out.key(member.first);
+  write(out, member.second);
+}
+
 void write(PrettyJsonStream& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -72,15 +79,11 @@
       const auto& map = value.get_ref<const Json::object_t&>();
       out.beginObject();
       if (mayDifferFromUtf16Order(map)) {
-        for (const Member* member : inUtf16Order(map)) {
-          out.key(member->first);
-          write(out, member->second);
-        }
+        for (const Member* member : inUtf16Order(map))
+          writeMember(out, *member);
       } else {
-        for (const Member& member : map) {
-          out.key(member.first);
-          write(out, member.second);
-        }
+        for (const Member& member : map)
+          writeMember(out, member);
       }
       out.end();
       return;
